The recorder test bot module logs most messages only as a bot number and a message number. A test can see that a print, sound, packet or link message arrived, but not which text, entity, level or origin came with it. Command arguments are logged as one joined string, and the edict count in the shared data is never logged.

Please add a botinfo key, `tm_detail`, that makes each callback and message line also carry this information. A call must still produce a single line, even when a text contains line breaks. Without the key, the log must stay exactly as it is.

The recorder exists so that a test can read back what the proxy did, but its record of messages is thin. In `BotMessage` only `SXM_THINK`, the four save and load messages and `SXM_CONNECT` have their own line format. Everything else falls into the default case, which writes `msg bot=%d %d` with the bot number and the kind, and drops `data`.

That dropped argument is where most of the interface's content lies. The header defines a `printevent_t` for the three print messages, a `soundevent_t` for the two sound messages, a `packet_t` for `SXM_PACKET`, an entity pointer for `SXM_LINK` and `SXM_UNLINK`, and the new `pm_type` for `SXM_MOVETYPE`. If the proxy delivered the right kind with the wrong level, entity or origin, the log would look the same as for a correct delivery.

Take a `SXM_CPRINTF`, kind 10, to bot 1 with level 2 and the text `hi` followed by a line feed, while `num_edicts` is 5. The present code writes `msg bot=1 10`, and it writes the same line for any other text or level. With the key set, the line becomes `msg bot=1 10 num_edicts=5 level=2 text="hi\x0a"`, which a test can compare as a whole.

The simplest approach would be to extend the existing formats for everyone, but I reject it. Tests probably compare these lines literally, and a longer default line would break them for no gain. The module already takes its options from botinfo keys such as `tm_msize` and `tm_think`, so one more key, `tm_detail`, read through `infoInt` with a default of 0, fits the way it is configured.

To keep the default output identical, I build the additional information as a suffix. Each callback's `record` format gains a final `%s`, which receives `detail_text`. `detailBegin` empties that buffer before it looks at the flag, so without the key the suffix is an empty string and the line is the one written today. The same reset keeps one call's detail from leaking into the next.

The alternative is a second `record` call for the detail. That would be shorter to write, but the module promises one line per call, and a test that counts lines or checks their order would then have to know which lines are continuations. `record` also adds the newline itself, so a line cannot be assembled from several calls. Composing the suffix first and logging once avoids both problems.

The one-line promise also decides how texts are written. Print texts normally end in a line feed, and game text can contain bytes above 126. `detailQuoted` therefore puts a text in double quotes and writes control bytes, bytes above 126, quotes and backslashes as `\x` with two hex digits. The fixed width keeps the escape unambiguous even when a hex digit follows it. A null pointer comes out as an unquoted `(null)`, so it differs from a text with the same characters.

The buffer holds 8192 bytes. A print text has at most 1024 bytes including its terminator, and an escape takes four characters, so even a text made entirely of escapes fits with room to spare. If something else should exceed the buffer, `detailAdd` cuts it and leaves a terminated string, because `vsnprintf` reports the full length and I cap the advance at the room left minus one.

Entities need a number rather than an address. I compute the index from the distance between the pointer and `edicts`, divided by `edict_size`, because the game's record can be longer than `edict_t`. With an `edict_size` of 280, an entity 840 bytes into the array is number 3. The `number` field inside the entity would be another source, but the array position tests what the proxy put into the shared block and does not rely on the game having filled the field. A null entity, or missing module data, gives -1.

Two payloads I record only in part, on purpose. The entity string of `SXM_BEGIN` can be very long, so its length is written as `entities` instead of the string. For `SXM_PACKET` I write `reliable` and the first byte of `data`. The packet carries no separate length field, and bytes behind the end of a short message may be left over from earlier use, so dumping the whole array could make a log differ from run to run.

The shared data matters as well. The interface says that `num_edicts` is refreshed before every call into the module, and nothing in the log can confirm that today. `detailBegin` puts the count at the head of every detail when module data is there, so a test can follow it through all callbacks. `ModuleInit` also writes `max_edicts` and `edict_size`, while `BotInit` and `SXM_CONNECT` write the number of the bot's entity next to the existing `set` or `null`.

`BotCommand` has a similar gap. It logs `argc` and the joined `args`, so a test cannot tell where the proxy split the arguments. For a command `say` with the two arguments `a b` and `c`, the detail ends in `argv0="say" argv1="a b" argv2="c"`, while the present line shows a count of 3 and a joined string. The callback also ignores its `ent` parameter; the detail writes its number, so the cast to void becomes unnecessary.

Some limits follow from where the key is read. `GetBotAPI` stores it in static state, like `extra_bot`, so the most recent call decides for the whole library and not for a single bot. The `GetBotAPI name=` line stays as it is, because it is written before the keys are read and belongs to neither a callback nor a message. The think move is unaffected, because its line is complete before `api_ClientThink` is called.

A test should first pin down that a run without the key gives the same lines as before. With the key, it should check a print text that contains a line feed and a quote, a positioned sound with its origin and entity, a link message for a known entity, and a command with an argument that contains a space. It should also compare `num_edicts` before and after the game raises its count, since the refresh is what that field is there to show.

@@ -13,6 +13,8 @@
  *   tm_bsize       botsize relative to the proxy's minimum (default +16)
  *   tm_null        "record" returns no record; a callback name nulls it
  *   tm_think       "move" walks forward on every SXM_THINK
+ *   tm_detail      nonzero adds what a callback or message carries to the
+ *                  end of its line: texts, entity numbers, num_edicts, ...
  * The extra bytes of module and bot data are written in every call, so an
  * allocation smaller than asked for shows up under the address sanitizer.
  */
@@ -22,10 +24,23 @@
 static int extra_module;
 static int extra_bot;
 static int think_moves;
+static int want_detail;
+
+/* the detail of the call being recorded; empty without tm_detail */
+static char detail_text[8192];
+static size_t detail_len;
 
 static int botNum(void)
 {
     return ex.botdata ? ex.botdata->botnum : 0;
+}
+
+/* the index of an entity in the shared edict array, -1 for none */
+static int entNum(edict_t *ent)
+{
+    if (!ent || !ex.moduledata || ex.moduledata->edict_size <= 0)
+        return -1;
+    return (int)(((byte *)ent - (byte *)ex.moduledata->edicts) / ex.moduledata->edict_size);
 }
 
 /* touch the module's own parts of both blocks */
@@ -37,6 +52,50 @@
         memset((char *)ex.botdata + sizeof(bot_t), 0xa5, (size_t)extra_bot);
 }
 
+/* append to the detail; what does not fit is cut off */
+static void detailAdd(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+static void detailAdd(const char *fmt, ...)
+{
+    size_t room = sizeof detail_text - detail_len;
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(detail_text + detail_len, room, fmt, args);
+    va_end(args);
+    if (n > 0)
+        detail_len += (size_t)n < room ? (size_t)n : room - 1;
+}
+
+/* append a text in quotes; bytes that would break the line or the quoting
+ * are written as \x and two hex digits */
+static void detailQuoted(const char *s)
+{
+    if (!s) {
+        detailAdd("(null)");
+        return;
+    }
+    detailAdd("\"");
+    for (; *s; s++) {
+        unsigned char c = (unsigned char)*s;
+        if (c < 32 || c > 126 || c == '"' || c == '\\')
+            detailAdd("\\x%02x", c);
+        else
+            detailAdd("%c", c);
+    }
+    detailAdd("\"");
+}
+
+/* empty the detail and start that of a new call; false when none is wanted */
+static bool detailBegin(void)
+{
+    detail_len = 0;
+    detail_text[0] = '\0';
+    if (!want_detail)
+        return false;
+    if (ex.moduledata)
+        detailAdd(" num_edicts=%d", ex.moduledata->num_edicts);
+    return true;
+}
+
 static int infoInt(const char *key, int def)
 {
     const char *v = bi.api_info_get(INFO_BOT, key, nullptr);
@@ -47,36 +106,89 @@
 
 static void ModuleInit(void)
 {
-    record("ModuleInit botdata=%s md=%p moduleindex=%d", ex.botdata ? "set" : "null", (void *)ex.moduledata,
-           ex.moduledata ? ex.moduledata->moduleindex : -1);
+    if (detailBegin() && ex.moduledata)
+        detailAdd(" max_edicts=%d edict_size=%d", ex.moduledata->max_edicts, ex.moduledata->edict_size);
+    record("ModuleInit botdata=%s md=%p moduleindex=%d%s", ex.botdata ? "set" : "null", (void *)ex.moduledata,
+           ex.moduledata ? ex.moduledata->moduleindex : -1, detail_text);
     touchData();
 }
 
 static void ModuleShutdown(void)
 {
-    record("ModuleShutdown md=%p", (void *)ex.moduledata);
+    detailBegin();
+    record("ModuleShutdown md=%p%s", (void *)ex.moduledata, detail_text);
     touchData();
 }
 
 static void BotInit(void)
 {
     touchData();
-    record("BotInit bot=%d md=%p bd=%p ent=%s", botNum(), (void *)ex.moduledata, (void *)ex.botdata,
-           ex.botdata && ex.botdata->ent ? "set" : "null");
+    if (detailBegin())
+        detailAdd(" entnum=%d", entNum(ex.botdata ? ex.botdata->ent : nullptr));
+    record("BotInit bot=%d md=%p bd=%p ent=%s%s", botNum(), (void *)ex.moduledata, (void *)ex.botdata,
+           ex.botdata && ex.botdata->ent ? "set" : "null", detail_text);
 }
 
 static void BotShutdown(void)
 {
     touchData();
-    record("BotShutdown bot=%d", botNum());
+    detailBegin();
+    record("BotShutdown bot=%d%s", botNum(), detail_text);
+}
+
+/* set the detail of a message from its argument */
+static void messageDetail(int kind, intptr_t data)
+{
+    if (!detailBegin())
+        return;
+    switch (kind) {
+    case SXM_CONNECT:
+        detailAdd(" entnum=%d", entNum(ex.botdata ? ex.botdata->ent : nullptr));
+        break;
+    case SXM_BEGIN:
+        /* the entity string is too long for a line, its length has to do */
+        detailAdd(" entities=%u", data ? (unsigned)strlen((const char *)data) : 0u);
+        break;
+    case SXM_PACKET: {
+        const packet_t *p = (const packet_t *)data;
+        detailAdd(" reliable=%d first=%d", p->reliable, p->data[0]);
+        break;
+    }
+    case SXM_BPRINTF:
+    case SXM_CPRINTF:
+    case SXM_CENTERPRINTF: {
+        const printevent_t *p = (const printevent_t *)data;
+        detailAdd(" level=%d text=", p->level);
+        detailQuoted(p->text);
+        break;
+    }
+    case SXM_SOUND:
+    case SXM_POSITIONEDSOUND: {
+        const soundevent_t *s = (const soundevent_t *)data;
+        detailAdd(" entnum=%d channel=%d sound=%d volume=%g attenuation=%g timeofs=%g", entNum(s->ent),
+                  s->channel, s->soundindex, s->volume, s->attenuation, s->timeofs);
+        detailAdd(" origin=%g,%g,%g", s->origin[0], s->origin[1], s->origin[2]);
+        break;
+    }
+    case SXM_LINK:
+    case SXM_UNLINK:
+        detailAdd(" entnum=%d", entNum((edict_t *)data));
+        break;
+    case SXM_MOVETYPE:
+        detailAdd(" pm_type=%d", (int)data);
+        break;
+    default:
+        break;
+    }
 }
 
 static void BotMessage(int kind, intptr_t data)
 {
     touchData();
+    messageDetail(kind, data);
     switch (kind) {
     case SXM_THINK:
-        record("msg bot=%d SXM_THINK %u", botNum(), (unsigned)data);
+        record("msg bot=%d SXM_THINK %u%s", botNum(), (unsigned)data, detail_text);
         if (think_moves) {
             botmove_t m;
             memset(&m, 0, sizeof m);
@@ -88,22 +200,29 @@
     case SXM_WRITEMODULE:
     case SXM_READBOT:
     case SXM_WRITEBOT:
-        record("msg bot=%d %d %s", botNum(), kind, data ? (const char *)data : "(null)");
+        record("msg bot=%d %d %s%s", botNum(), kind, data ? (const char *)data : "(null)", detail_text);
         break;
     case SXM_CONNECT:
-        record("msg bot=%d SXM_CONNECT ent=%s", botNum(), ex.botdata && ex.botdata->ent ? "set" : "null");
+        record("msg bot=%d SXM_CONNECT ent=%s%s", botNum(), ex.botdata && ex.botdata->ent ? "set" : "null",
+               detail_text);
         break;
     default:
-        record("msg bot=%d %d", botNum(), kind);
+        record("msg bot=%d %d%s", botNum(), kind, detail_text);
         break;
     }
 }
 
 static void BotCommand(edict_t *ent)
 {
-    (void)ent;
-    touchData();
-    record("cmd bot=%d argc=%d args=%s", botNum(), bi.api_argc(), bi.api_args());
+    touchData();
+    if (detailBegin()) {
+        detailAdd(" entnum=%d", entNum(ent));
+        for (int i = 0; i < bi.api_argc(); i++) {
+            detailAdd(" argv%d=", i);
+            detailQuoted(bi.api_argv(i));
+        }
+    }
+    record("cmd bot=%d argc=%d args=%s%s", botNum(), bi.api_argc(), bi.api_args(), detail_text);
 }
 
 extern "C" TM_EXPORT bot_export_t *GetBotAPI(bot_import_t *import)
@@ -114,6 +233,7 @@
 
     extra_module = infoInt("tm_msize", 16);
     extra_bot = infoInt("tm_bsize", 16);
+    want_detail = infoInt("tm_detail", 0);
     think_moves = 0;
     const char *t = bi.api_info_get(INFO_BOT, "tm_think", nullptr);
     if (t && strcmp(t, "move") == 0)
